The unfilter tests exercise Unfilter and UnfilterPair, but UnfilterRows, the entry point that undoes a whole run of rows, has no check here. A mistake in stepping by the stride, carrying the prior from row to row, handling a leftover odd row or clearing the filter bytes would go unnoticed and corrupt decoded images. Please cover it: odd and even row counts, rows with and without spare bytes between them, every pairing of defined filters in neighbouring rows, the returned pointer, an empty run, and refusal when any one row has an undefined filter.

The opening comment of this test says it covers the kernel sets and the Unfilter and UnfilterPair entry points. The header of the unfilter code declares a third one, UnfilterRows, which takes a buffer of rows laid a stride apart and undoes them in place, two by two. Nothing in the stated coverage touches it, so I want to give it the same treatment as the other two.

The arithmetic of each filter is not what worries me, because the kernel checks already compare that with Reference. What UnfilterRows adds is bookkeeping: finding each filter byte, choosing the prior for each row, dealing with a row that has no partner, setting each filter byte to 0, and returning the samples of the last row. An error in any of these can leave every kernel correct and still ruin an image.

The expected result should come from the definitions, not from other production code. I could build it by calling Unfilter on each row in turn, but then a fault shared by both functions would cancel out. ReferenceRows therefore walks the buffer one stride at a time and calls Reference on each row. It copies the result back, keeps it as the prior of the next row, and sets the filter byte to 0. Its loop ends at the size of the buffer, so it relies on the buffer being a whole number of strides, which is how the new tests allocate it.

A small case shows the rule. Take one byte per pixel, three bytes per row, a prior of 10, 20, 30, and two rows that both use filter 2, Up, holding 1, 2, 3 and 1, 1, 1. The first row becomes 11, 22, 33 and the second becomes 12, 23, 34, with both filter bytes now 0. An implementation that used the original prior for the second row would give 11, 21, 31 instead. Today such a mistake in UnfilterRows passes this test program, because no check calls the function; with the new comparison it fails.

For the filter types I want every ordered pair of neighbours, since same-filter pairs and mixed pairs probably take different paths inside the function. Random types would cover this only by luck. FilteredRows instead takes a start and a step and gives row i the type (start + step * i) % 5. With both values running from 0 to 4, the first two rows go through all 25 ordered pairs, and a step of 0 gives runs of a single filter.

The test counts these 25 combinations with one variable, pick, to avoid another level of nesting. When pick is 17, start is 3 and step is 2, so seven rows get the types 3, 0, 2, 4, 1, 3, 0. When pick is 20, start is 4 and step is 0, so every row is Paeth. That second case is the one where each pair has to wait on the row finished just before it.

The row counts are 1, 2, 3, 4 and 7. One row has no partner at all, two and four divide evenly into pairs, and three and seven leave a single row after the pairs. The leftover row has to take the second row of the previous pair as its prior, which is an easy place to pick the wrong pointer. The pixel sizes 1, 3, 4 and 8 with 21 pixels to a row keep the buffers small while varying the row length. I see no need to repeat the length sweep of the kernel tests here.

The stride deserves its own variation. If it were always size + 1, code that ignored the argument and computed that value itself would pass. I use a gap of 0 and a gap of 5, and the gap bytes are random like the samples. Because the whole buffer is compared with the expected one, a write beyond the end of a row also fails. That expectation is fair: the interface says each row is its filter byte and size bytes, and with a gap of 0 such a write would land in the next row's filter byte.

The return value belongs in the same check, because a caller can use it as the prior for the following rows. With three rows of 63 bytes and a gap of 5, the stride is 69, so the result must point 139 bytes into the buffer: two strides, plus one for the last filter byte. The failure message gives the pixel size, the row count, the gap, and the start and step, which is enough to identify the case, and the fixed seed makes it repeat.

An empty run is a separate contract: with a count of 0 the function returns prior. I pin down that pointer and also require that a buffer passed alongside stays all ones. This is the case where an unguarded calculation of the last row would step backwards from the start of the buffer.

Refusal must not depend on where the bad row lies. For one to five rows, I put type 5 in each position in turn and leave the others at type 1, Sub, so the bad row appears as the first of a pair, the second of a pair, and the leftover. The expected result is nullptr. I deliberately assert nothing about the buffer afterwards, because the interface does not say whether rows before the bad one have already been undone, and a test should not turn that into a promise.

A few surrounding things follow from this. ReferenceRows uses std::copy, so algorithm has to be included. The comment on PairsOfAnyFilters speaks of "the one entry point", which becomes vague once another function also takes mixed filters, so it should name UnfilterPair. The opening comment needs UnfilterRows in its list. No production code has to change, since the new checks ask only for what the header already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks PNG unfiltering against Reference, which undoes a filter byte by byte from its
  * definition. It covers the portable kernel set, any SIMD sets the machine supports, and the
- * Unfilter and UnfilterPair entry points. Rows and priors are random bytes from fixed seeds, so
- * failures repeat. Pair kernels undo two rows at once, and the second row uses the first row's
- * unfiltered bytes as its prior. The entry points must refuse filter types above 4, and a last
- * test checks Crc32 against the known CRC of an IEND chunk type, whole and in two pieces.
+ * Unfilter, UnfilterPair and UnfilterRows entry points. Rows and priors are random bytes from fixed
+ * seeds, so failures repeat. Pair kernels undo two rows at once, and the second row uses the first
+ * row's unfiltered bytes as its prior. The entry points must refuse filter types above 4, and a
+ * last test checks Crc32 against the known CRC of an IEND chunk type, whole and in two pieces.
  */
 #include "unfilter.h"
 
 #include <QTest>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -55,6 +56,32 @@
   std::vector<uint8_t> bytes(size);
   for (uint8_t& b : bytes) b = uint8_t(random());
   return bytes;
+}
+
+// `count` rows laid out as UnfilterRows takes them, `stride` bytes apart, all random but for the
+// filter byte that begins each row. Row i has filter type (start + step * i) % 5.
+std::vector<uint8_t> FilteredRows(int start, int step, size_t count,
+                                  size_t stride, std::mt19937& random) {
+  std::vector<uint8_t> rows = Random(count * stride, random);
+  for (size_t i = 0; i < count; ++i) {
+    rows[i * stride] = uint8_t((start + step * int(i)) % 5);
+  }
+  return rows;
+}
+
+// Such rows undone one at a time by Reference, each filter byte set to 0. Bytes between the rows
+// stay as they are.
+std::vector<uint8_t> ReferenceRows(std::vector<uint8_t> rows, size_t stride,
+                                   size_t size, std::vector<uint8_t> prior,
+                                   int bpp) {
+  for (size_t at = 0; at < rows.size(); at += stride) {
+    const auto samples = rows.begin() + at + 1;
+    prior = Reference(rows[at], std::vector<uint8_t>(samples, samples + size),
+                      prior, bpp);
+    std::copy(prior.begin(), prior.end(), samples);
+    rows[at] = 0;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -136,7 +163,7 @@
     }
   }
 
-  // Any two filters, the same or not, through the one entry point; a
+  // Any two filters, the same or not, through UnfilterPair; a
   // filter PNG does not define, in either row, is refused.
   void PairsOfAnyFilters() {
     std::mt19937 random(13);
@@ -164,6 +191,49 @@
     }
   }
 
+  // Odd and even numbers of rows through UnfilterRows, with and without
+  // spare bytes between them, as one row after the other would give.
+  void RowsMatchOneRowAtATime() {
+    std::mt19937 random(17);
+    for (int bpp : {1, 3, 4, 8}) {
+      const size_t size = 21 * bpp;
+      for (size_t count : {1, 2, 3, 4, 7}) {
+        for (size_t gap : {0, 5}) {
+          const size_t stride = 1 + size + gap;
+          // Five starts times five steps put every ordered pair of filters in the first two rows.
+          for (int pick = 0; pick < 25; ++pick) {
+            const int start = pick / 5;
+            const int step = pick % 5;
+            const std::vector<uint8_t> prior = Random(size, random);
+            std::vector<uint8_t> rows =
+                FilteredRows(start, step, count, stride, random);
+            const std::vector<uint8_t> expected =
+                ReferenceRows(rows, stride, size, prior, bpp);
+            const uint8_t* last = lumeconv::UnfilterRows(
+                rows.data(), count, stride, size, prior.data(), bpp);
+            QVERIFY2(rows == expected &&
+                         last == rows.data() + (count - 1) * stride + 1,
+                     qPrintable(QString("%1 bytes a pixel, %2 rows, gap %3, "
+                                        "filters from %4 by %5")
+                                    .arg(bpp)
+                                    .arg(count)
+                                    .arg(gap)
+                                    .arg(start)
+                                    .arg(step)));
+          }
+        }
+      }
+    }
+  }
+
+  void NoRowsGiveThePriorBack() {
+    std::vector<uint8_t> rows(7, 1);
+    const std::vector<uint8_t> prior(6, 2);
+    QVERIFY(lumeconv::UnfilterRows(rows.data(), 0, 7, 6, prior.data(), 3) ==
+            prior.data());
+    QCOMPARE(rows, std::vector<uint8_t>(7, 1));
+  }
+
   void UnknownFilterIsRefused() {
     std::vector<uint8_t> row(6, 1);
     const std::vector<uint8_t> prior(6, 2);
@@ -172,6 +242,21 @@
     // written either, so the row is still all ones.
     QVERIFY(lumeconv::Unfilter(0, row.data(), prior.data(), 6, 3));
     QCOMPARE(row, std::vector<uint8_t>(6, 1));
+  }
+
+  // One undefined filter refuses the whole run, whichever row has it.
+  void UnknownFilterInAnyRowIsRefused() {
+    const std::vector<uint8_t> prior(6, 2);
+    for (size_t count : {1, 2, 3, 4, 5}) {
+      for (size_t bad = 0; bad < count; ++bad) {
+        // All ones, so every other row has filter type 1.
+        std::vector<uint8_t> rows(count * 7, 1);
+        rows[bad * 7] = 5;
+        QVERIFY2(!lumeconv::UnfilterRows(rows.data(), count, 7, 6,
+                                         prior.data(), 3),
+                 qPrintable(QString("row %1 of %2").arg(bad).arg(count)));
+      }
+    }
   }
 
   void CrcMatchesPngs() {
